When the program is told to stop during a telnet login, the login blames the device. An interrupted wait for the prompt is recorded as no answer within the full time-out, and an interrupted password stage is recorded as a refusal with result -3, so the user may go looking for a wrong password. An interrupted login should return -1, send no further login step, and have its cause and log line say it was interrupted, the cause also saying where. loginRefusedAt() should name a stage only when the last login ended in a refusal. Real refusals stay as they are.

Link::interrupt() promises that the wait under way ends at once, that every later wait does too, and that the fault of a command says it was interrupted. The telnet login is a sequence of waits, but it never looks at interrupted_. It therefore treats a wait that the user cut short exactly like one that ran its full time, and it reports the wrong reason in two different ways.

The first way is the wait for the prompt. When loginRequested_ is still false after waitUntil, the fault is chosen from telnetConnectFailed_ and telnetLost_, and everything else falls through to "no answer from ... (telnet) within ..." with login_.promptTimeout. With the default promptTimeout of 15000 ms, a Ctrl+C after one second leaves a cause that ends in "within 15 s", although the login waited only one second.

The second way is worse, because it accuses the device. In runLoginSteps any result below 1 from TelnetCommand sets loginRefusedAt_, logs an ERROR line and returns kLoginRefused. An interruption while the first password is being answered most probably comes back from TelnetCommand as 0, the same as a time-out. WaitForLogin then records FaultKind::LoginRefused with the refusal cause for FirstPassword and returns -3. The user pressed Ctrl+C and is told that the password was refused.

There is a related flaw in loginRefusedAt_. The header says it is None unless the last login ended in kLoginRefused, but the steps set it before WaitForLogin has finished judging the result. In the branch for a device that closed the connection during the login, loginResult_ becomes kLoginTimedOut while loginRefusedAt_ still names the stage. The reset to None also happens only once the prompt has arrived, so a second login that fails at the prompt can keep the stage of an earlier refusal, unless TelnetConnect clears it, which still has to be checked.

I want the decision to sit where the result of the command is known, so runLoginSteps makes it. The three stages share one shape: send, compare with 1, note the stage, log, return. I fold them into a local lambda, runStage, which takes the stage, the command, the expected code, whether the write is secret, and the log text for a refusal. It returns kLoginDone, kLoginRefused or kLoginTimedOut, and the interruption rule is then written once instead of three times.

The rule inside runStage is narrow. Only a result of kResultTimeout together with interrupted_ counts as an interruption. A kResultDeviceError means that the device did answer with its error word, so it remains a refusal even if the user presses Ctrl+C at the same moment. The results for a command that was not written and for an overflow also keep their present path. Without an interruption, a stage that times out still gives kLoginRefused, as it does today.

I also check interrupted_ before a stage sends anything. If the prompt and the interruption arrive together, loginRequested_ is true and the present code goes on to write the password, although the wait for its answer ends immediately. With the check, answer keeps its initial kResultTimeout, nothing is written, and the stage reports the interruption. A stage that succeeded is not undone: if the last stage gets its prompt and the interruption comes just after, the login still returns 1, because it did happen.

For the result I reuse kLoginTimedOut and -1 rather than inventing a value. Callers already know -1 as "no login", and connection_setup.cpp takes the integer from WaitForLogin directly, so a new number could fall into whatever branch it has for unknown values. It probably tries again after -1, but a further attempt after an interruption waits for nothing, since every later wait ends at once.

There is no fault kind for an interruption, and adding one would mean changing the header. FaultKind::NoAnswer fits, because it is the kind that an interrupted prompt wait already gets, and it counts as unreachable just as LoginRefused does. InterruptedFault exists, but it takes a command to quote, and neither the prompt wait nor a password stage has a command that belongs in a cause line. So I build the sentence in a small function, InterruptionCause, from the address and the stage, where LoginStage::None stands for the time before the prompt.

WaitForLogin needs the stage for that sentence, but the signature of runLoginSteps is fixed by the header. The steps already leave the stage in loginRefusedAt_, so I read it from there for the cause and then set it back to None. The branch for the lost connection resets it too, and the initial reset moves to the top of WaitForLogin, ahead of TelnetConnect. After that, the member holds a stage only when the function returns -3.

Take an interruption during the first password, with the stage's result being 0. Under the present lines the log gets "Local Password Check ERROR\r\n", loginResult_ is 99, loginRefusedAt_ is FirstPassword, and the return value is -3. Under the new lines the log gets "login interrupted\r\n", loginResult_ is 9, loginRefusedAt_ is None, the cause ends in "was interrupted at the first password", and the return value is -1. An interruption before the prompt returns -1 both before and after, but its cause now ends in "was interrupted before its login prompt" instead of naming the full time-out.

The order of causes at the prompt matters. A refused connection and a peer that hung up are facts about the device, so they stay ahead of the interruption in the conditional, and only the "no answer" case is split. The secret mark also has to survive the folding: runStage sets sendingSecret_ from its argument just before TelnetCommand and clears it right after, so the traffic observer sees both password writes marked and the "administrator\r" write unmarked, as now.

A test should interrupt the link while the listener withholds its prompt, and again after the listener has received the first password, checking -1, the word "interrupted" in the cause and LoginStage::None both times. It should also check that an interruption already in place when the prompt arrives leads to no password on the wire. A third case should let the listener hang up without a reply during a stage and check that loginRefusedAt() is None, while an answered refusal still gives -3 and its stage.

@@ -1,8 +1,9 @@
 // The administrator login over telnet: wait for the device's "Password: ", answer it with the password
 // (the built-in one unless LoginSettings names another), check that the expected device answered and keep
 // its version texts, then raise the session to administrator with "administrator\r" and the password again;
-// a refusal notes its stage. The steps run on the thread that called WaitForLogin; the reader thread only
-// delivers the bytes.
+// a refusal notes its stage. A program told to stop (Link::interrupt) ends the login where it stands: no
+// further step is sent, and the fault says that the login was interrupted, not that the device refused it.
+// The steps run on the thread that called WaitForLogin; the reader thread only delivers the bytes.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,18 @@
     return std::string(text.substr(from, length));
 }
 
+// Where the login stood when the program was told to stop; LoginStage::None is the time before the prompt.
+std::string InterruptionCause(const std::string& address, LoginStage stage) {
+    const std::string cause = "the login to " + address + " was interrupted";
+    switch (stage) {
+        case LoginStage::None: return cause + " before its login prompt";
+        case LoginStage::FirstPassword: return cause + " at the first password";
+        case LoginStage::AdministratorCommand: return cause + " at the administrator command";
+        case LoginStage::AdministratorPassword: return cause + " at the administrator password";
+    }
+    return cause;
+}
+
 // Why a connection did not come about: refused, or the system's word for it.
 std::string ConnectionFailure(const std::string& address, int error) {
     if (error == ECONNREFUSED) return "connection refused by " + address;
@@ -39,6 +52,7 @@
 
 int Link::WaitForLogin(std::string_view address) {
     const std::string shown(address);
+    loginRefusedAt_ = LoginStage::None;  // an earlier login's refusal is not this one's
     if (TelnetConnect(address) != 1) {
         fault_ = {FaultKind::NoConnection, "no socket could be made for " + shown};
         return 0;
@@ -55,12 +69,13 @@
                      ? LinkFault{FaultKind::NoConnection, ConnectionFailure(shown, telnet_.connectError())}
                  : telnetLost_
                      ? LinkFault{FaultKind::Lost, shown + " closed the connection before its login prompt"}
+                 : interrupted_
+                     ? LinkFault{FaultKind::NoAnswer, InterruptionCause(shown, LoginStage::None)}
                      : LinkFault{FaultKind::NoAnswer, "no answer from " + shown + " (telnet) within " +
                                                           SecondsText(login_.promptTimeout)};
         return -1;
     }
     lock.unlock();
-    loginRefusedAt_ = LoginStage::None;
     const int result = runLoginSteps(log);
     emitLog(log);
     lock.lock();
@@ -68,16 +83,23 @@
     // device that refuses a password says so, then hangs up.)
     if (result == kLoginRefused && telnetLost_ && replyBytes().empty()) {
         loginResult_ = kLoginTimedOut;
+        loginRefusedAt_ = LoginStage::None;
         fault_ = {FaultKind::Lost, shown + " closed the connection during the login"};
         return -1;
     }
     loginResult_ = result;
     if (result == kLoginRefused) fault_ = {FaultKind::LoginRefused, LoginRefusalCause(loginRefusedAt_)};
+    // The program was told to stop: the stage noted is where the login stood, not one that refused it.
+    if (result == kLoginTimedOut) {
+        fault_ = {FaultKind::NoAnswer, InterruptionCause(shown, loginRefusedAt_)};
+        loginRefusedAt_ = LoginStage::None;
+    }
     if (result == kLoginWrongDevice)
         fault_ = {FaultKind::WrongDevice,
                   WrongDeviceCause(reply().substr(0, kGreetingBytes), login_.deviceName)};
     switch (result) {
         case kLoginDone: return 1;
+        case kLoginTimedOut: return -1;
         case kLoginWrongDevice: return -2;
         default: return -3;
     }
@@ -85,18 +107,30 @@
 
 int Link::runLoginSteps(std::vector<std::string>& log) {
     const std::string password = login_.password + "\r";
-    // The password's writes are marked secret for the traffic observer.
-    const auto sendPassword = [this, &password](unsigned code) {
-        sendingSecret_ = true;
-        const int result = TelnetCommand(password, kLoginStepTimeoutMs, code);
-        sendingSecret_ = false;
-        return result;
+    // Runs one stage: kLoginDone when the device answered it as expected. Otherwise the stage is noted, and the
+    // result tells a program that was told to stop (kLoginTimedOut) from a refusal (kLoginRefused). The
+    // password's writes are marked secret for the traffic observer.
+    const auto runStage = [this, &log](LoginStage stage, std::string_view command, unsigned code, bool secret,
+                                       const char* refusalLine) {
+        int answer = kResultTimeout;
+        if (!interrupted_) {
+            sendingSecret_ = secret;
+            answer = TelnetCommand(command, kLoginStepTimeoutMs, code);
+            sendingSecret_ = false;
+        }
+        if (answer >= kResultOk) return kLoginDone;
+        loginRefusedAt_ = stage;
+        // The device's error word is a refusal even when the program is told to stop at the same moment.
+        if (answer == kResultTimeout && interrupted_) {
+            log.emplace_back("login interrupted\r\n");
+            return kLoginTimedOut;
+        }
+        log.emplace_back(refusalLine);
+        return kLoginRefused;
     };
-    if (sendPassword(kTelnetUserPrompt) < 1) {
-        loginRefusedAt_ = LoginStage::FirstPassword;
-        log.emplace_back("Local Password Check ERROR\r\n");
-        return kLoginRefused;
-    }
+    int result = runStage(LoginStage::FirstPassword, password, kTelnetUserPrompt, true,
+                          "Local Password Check ERROR\r\n");
+    if (result != kLoginDone) return result;
     const std::string_view greeting = reply().substr(0, kGreetingBytes);
     if (FindText(greeting, login_.deviceName, kFindAnywhere) == 0) {
         log.emplace_back("Check ERROR\r\n");
@@ -113,16 +147,12 @@
     }
     log.emplace_back("Local Password Check OK\r\n");
 
-    if (TelnetCommand("administrator\r", kLoginStepTimeoutMs, kTelnetPassword) < 1) {
-        loginRefusedAt_ = LoginStage::AdministratorCommand;
-        log.emplace_back("administrator Password Input ERROR\r\n");
-        return kLoginRefused;
-    }
-    if (sendPassword(kTelnetAdminPrompt) < 1) {
-        loginRefusedAt_ = LoginStage::AdministratorPassword;
-        log.emplace_back("administrator Password Check ERROR\r\n");
-        return kLoginRefused;
-    }
+    result = runStage(LoginStage::AdministratorCommand, "administrator\r", kTelnetPassword, false,
+                      "administrator Password Input ERROR\r\n");
+    if (result != kLoginDone) return result;
+    result = runStage(LoginStage::AdministratorPassword, password, kTelnetAdminPrompt, true,
+                      "administrator Password Check ERROR\r\n");
+    if (result != kLoginDone) return result;
     log.emplace_back("administrator Password Check OK\r\n");
     return kLoginDone;
 }
